Saving a course replaces `course.json` with whatever text the course turns into, without checking that the text can be read again. Reading refuses the whole file on the first problem, so one bad element makes the next read set the file aside and start a new course, and the last good course is already gone by then.

A save, blocking or in the background, should leave `course.json` alone when the course could not be read back. The refused text should be kept in a separate file beside it, and the log should give the reason. Courses that read back must save exactly as before.

Both ways of saving trust the course they are given. `writeCourseFile` passes `courseToText(course)` straight to `files->write` and returns true if the disk accepts it. `writeCourseFileInBackground` passes the same text to `writeInBackground`. Neither asks whether `courseFromText` would accept that text, although that is the condition `readCourseFile` applies the next time the file is used.

The reader is strict by design: it refuses the whole file on the first problem, so that a course is never half-loaded. A single bad element therefore makes the entire course unreadable. The write is atomic, which protects against a crash in the middle but not against complete text that happens to be unacceptable. By the time the reader complains, the previous good contents have been replaced.

Take a course holding an element of kind `Ramp`, which is not one of the listed kinds. Today `writeCourseFile` writes it over `course.json`, returns true and logs nothing about it. The next `readCourseFile` gets the text, `courseFromText` refuses it, and the file is moved aside with the notice that the saved course could not be read. With the check in place, the same call returns false, logs the reader's reason, leaves `course.json` as it was and puts the refused text in `course.refused.json`.

The course from `newCourse` is the ordinary case: one `Exit` at x 6.0 and y `kMinY`, which is -3.5. Both values lie inside the course area and the kind is known, so its text should read back. It goes to `course.json` under the old and the new code alike, with the same text and, from the blocking call, the same result of true.

The most reliable check is the reader itself. I could test each element against `knownCourseKind`, the area and the element limit before writing, but that would be a second set of rules that has to follow every change in `courseFromText`, and it would say nothing about the recorded run. Parsing the produced text covers whatever the reader looks at. I route both the read and the check through a small `parseCourse`, so that they use the same function and the same list of kinds and cannot drift apart.

I only ask whether the text is readable, not whether the parsed course equals the one being saved. `Course` does have an equality operator, and using it is tempting, but positions are floats that pass through JSON and may come back slightly rounded. A strict comparison could then refuse courses that save and load perfectly well today, which would be a worse fault than the one I am fixing.

Dropping the bad elements and saving the rest is another option, and I decide against it. It would quietly change what the player built, and it would raise the question of whether a cleared course still counts as cleared without them. It also goes against the all-or-nothing rule of the reader. Refusing the save keeps the file format and its meaning as they are.

Refusing alone would move the loss from the old course to the new one, because the work being saved would exist only in memory. So the refused text goes to a file of its own. The name `course.refused.json` contains only letters and dots, which `UserFiles` accepts as a plain file name. There is one such file, and a later refusal replaces the earlier one. That bounds what piles up in the data folder, and the newest text is the one worth having. If this second write fails too, the blocking call puts that reason in the same log line.

The background call needs more thought, because its caller wants it to return at once. Building the text already happens on the calling thread, and parsing it again is work in memory on a course that is normally small, so the disk is still left to the other thread. A refusal is known immediately, and I log it immediately instead of holding it for later. The documented promise that a failure is logged at the next read or write still describes failures of the disk write, including one that concerns the refused copy, since `takeBackgroundFailure` picks that up as well.

Callers see a difference only for a course that cannot be read back. `writeCourseFile` then returns false with an error in the log, which is already its documented way of failing. One consequence deserves attention: playing or publishing a course reads it from the file, so after a refused save those paths get the last readable course instead of a broken file. I think that is the better outcome, but the log is the only place that explains it. If the editor saves repeatedly while the bad element is still there, each save logs the error again, which I accept because each one really was refused.

Two smaller things follow. The error prefix "the course could not be saved: " would now be needed in four places, so I give it one function, `reportSaveFailure`, and the existing messages keep their exact wording. The comment on the list of kinds says that courses are checked against it when read. That is now only half the story, because a kind missing from the list also causes a save to be refused, so the comment has to say so, and the description at the top of the file should mention the check as well.

A test should first save a good course, then call `writeCourseFile` with a `Ramp` element and expect false, an error in the log, `course.json` still reading back as the first course, and `course.refused.json` holding the new text. The same sequence should run through the background call, where any later read through `UserFiles` waits for the write to finish. A third case should save `newCourse` both ways, expect it to be restored, and expect that no refused file appears. I have not run any of these yet.

@@ -2,7 +2,9 @@
  * Turns course data into scene objects and moves it to and from the course file. Elements are
  * spawned one by one from a fixed list of kinds, then linked in a second pass, since a portal may
  * be placed before its exit. Reading ends in one of four states that tell the caller whether the
- * file was missing, restored, set aside or stuck.
+ * file was missing, restored, set aside or stuck. Writing puts the text through the same reader
+ * first: a course that could not be read back does not replace the saved one, and its text goes to
+ * a file of its own.
  */
 #include "editor/course_world.h"
 
@@ -16,8 +18,9 @@
 namespace stepwise {
 
 const std::vector<std::string>& courseKinds() {
-    // Each name is also a template file name, and courses are checked against this list when read,
-    // so removing or renaming one makes saved courses that use it unreadable.
+    // Each name is also a template file name, and courses are checked against this list when read
+    // and before they are written, so removing or renaming one makes saved courses that use it
+    // unreadable and has new saves with the old name refused.
     static const std::vector<std::string> kinds = {
         "Platform",       "LongPlatform", "MovablePlank", "UpArrow",    "LeftArrow",    "Exit",         "Crate",
         "Block",          "Wall",         "Spikes",       "WideSpikes", "Saw",          "BigSaw",       "HangingSaw",
@@ -62,12 +65,43 @@
 }
 
 namespace {
+// Text the reader refuses is kept here, beside the course file, so that neither the course on
+// disk nor the one being saved is lost. A later refusal replaces an earlier one.
+constexpr const char* kRefusedFile = "course.refused.json";
+
+// Both the read and the check before a write go through here: if the two judged text differently,
+// a write could pass that the next read refuses.
+bool parseCourse(const std::string& text, Course& out, std::string& error) {
+    return courseFromText(text, knownCourseKind, out, error);
+}
+
+// A course as text, with the reader's verdict on it.
+struct CheckedText {
+    std::string text;
+    bool readable = false;
+    std::string problem;  // the reader's reason when the text is not readable
+};
+
+CheckedText checkedText(const Course& course) {
+    CheckedText checked;
+    checked.text = courseToText(course);
+    // Only whether it can be read counts. The result is not compared with the course, since
+    // positions may come back slightly rounded.
+    Course readBack;
+    checked.readable = parseCourse(checked.text, readBack, checked.problem);
+    return checked;
+}
+
+void reportSaveFailure(sw::Engine& engine, const std::string& reason) {
+    engine.log().error("the course could not be saved: " + reason);
+}
+
 // A save made in the background is heard of at the next use of the file.
 void reportBackgroundFailure(sw::Engine& engine, const sw::UserFiles& files) {
     // Called first by both the read and the blocking write, so an earlier failure is logged before
     // the new result.
     if (const std::string error = files.takeBackgroundFailure(); !error.empty())
-        engine.log().error("the course could not be saved: " + error);
+        reportSaveFailure(engine, error);
 }
 }  // namespace
 
@@ -78,7 +112,7 @@
     std::string text, error;
     // Parsed into a local, so a failure halfway leaves the caller's course untouched.
     Course read;
-    if (files->read(kCourseFile, text, error) && courseFromText(text, knownCourseKind, read, error)) {
+    if (files->read(kCourseFile, text, error) && parseCourse(text, read, error)) {
         out = std::move(read);
         return CourseFileState::restored;
     }
@@ -103,13 +137,30 @@
     if (!files) return false;
     reportBackgroundFailure(engine, *files);
     std::string error;
-    if (files->write(kCourseFile, courseToText(course), error)) return true;
-    engine.log().error("the course could not be saved: " + error);
+    const CheckedText checked = checkedText(course);
+    if (!checked.readable) {
+        // The course file is not touched, so the course saved before stays in place.
+        const bool kept = files->write(kRefusedFile, checked.text, error);
+        reportSaveFailure(engine, checked.problem + "; " + kCourseFile + " is left as it is, and the refused text " +
+                                      (kept ? std::string("is kept as ") + kRefusedFile
+                                            : "could not be kept either (" + error + ")"));
+        return false;
+    }
+    if (files->write(kCourseFile, checked.text, error)) return true;
+    reportSaveFailure(engine, error);
     return false;
 }
 
 void writeCourseFileInBackground(sw::Engine& engine, const Course& course) {
-    if (auto* files = engine.service<sw::UserFiles>()) files->writeInBackground(kCourseFile, courseToText(course));
+    auto* files = engine.service<sw::UserFiles>();
+    if (!files) return;
+    // The check works in memory, so only the write itself is left to the background. A refusal is
+    // known at once and logged at once, unlike a failure of the write.
+    const CheckedText checked = checkedText(course);
+    if (!checked.readable)
+        reportSaveFailure(engine, checked.problem + "; " + kCourseFile +
+                                      " is left as it is, and the refused text goes to " + kRefusedFile);
+    files->writeInBackground(checked.readable ? kCourseFile : kRefusedFile, checked.text);
 }
 
 }  // namespace stepwise
